When the real-git test fails, its output often hides the reason. A failed `git commit` during setup is reported only as `-c`, and the test carries on with a broken repository. A refused checkout, worktree listing, worktree removal or pull request listing drops the command's error text. A failure should name what went wrong, and a failed setup step should end the test there.

The `git` lambda prepares the repository and asserts on the outcome, but an `ASSERT_TRUE` inside a lambda only returns from that lambda. The two setup calls do not look at whether it failed, so the test goes on. If `git init` fails, the commit still runs in a folder that is not a repository, and then the dispatcher commands run against it as well. The first failure is the real one, and the later ones are noise that a reader has to sort through.

The message itself is also weak, because it streams `args.front()`. For the first call that gives `init`, which is usable. For the second call the first argument is `-c`, so a failed commit prints just `-c`, with no sign that a commit was attempted. The condition `r && r->status.success()` also merges two different situations: no result at all, and a git that ran and exited with a failure. I build the command text from all the arguments and split the condition into two assertions. A failed commit then reads `git -c user.name=t -c user.email=t@e commit -q --allow-empty -m first exited with a failure`. A missing result says `gave no result` after the same text.

To stop the test I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda and asserting on it at each call would also work, but the lambda would then have to carry its message out by another route. The googletest macro keeps the assertion where the details are and fits the void lambda as it stands. The commas in the braced lists are safe, since they sit inside the parentheses of the `git` call. It would be useful to print git's own output or the start error too, but what the result of `run_capture` offers for that still has to be checked, so I leave the message at the command and the kind of failure.

The dispatcher calls have a similar gap. `status`, `branches` and `wt` stream their `error()`, while the checkout, the worktree listing, the removal and the pull request listing do not. An `Answer` carries plain error text, so a refused checkout already has its explanation and the test throws it away. I keep the checkout and removal answers in variables so that their errors can be streamed like the others. Reading `error()` there is safe, because googletest evaluates the streamed part only when the assertion fails.

Three content checks also say little when they fail. Comparing iterators with `EXPECT_NE` does not show which branches came back, and a worktree count of 1 instead of 2 does not show which one is missing. Adding `dump()` of the answer covers both, and also the check that the pull request answer is an array. All the conditions stay as strict as they are, so a passing run behaves the same. No new test case is needed, since the change concerns only what a failure prints and where it stops.

@@ -245,19 +245,24 @@
     const fs::path repo = home.path() / "repo";
     fs::create_directories(repo);
     // Sets up the repository with git itself, outside the dispatcher. A failed ASSERT in here
-    // leaves the lambda only.
+    // leaves the lambda only, so the calls below are wrapped to end the test with it.
     auto git = [&](std::vector<std::string> args) {
+        // The whole command for the messages: the first argument alone may be a mere `-c`.
+        std::string line = "git";
+        for (const auto& a : args) line += " " + a;
         core::Command cmd("git");
         cmd.args({"-C", repo.string()}).args(args);
         auto r = run(core::run_capture(rt.executor(), std::move(cmd), core::CaptureOptions{}));
-        ASSERT_TRUE(r && r->status.success()) << args.front();
+        ASSERT_TRUE(r) << line << " gave no result";
+        ASSERT_TRUE(r->status.success()) << line << " exited with a failure";
     };
     // `-b main` fixes the branch name, which would otherwise depend on git's configuration; the
     // status check expects `main`.
-    git({"init", "-q", "-b", "main"});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "main"}));
     // The identity is given on the command line because git needs one to commit. The empty commit
     // is what the new branch and the worktree start from.
-    git({"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m", "first"});
+    ASSERT_NO_FATAL_FAILURE(
+        git({"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m", "first"}));
     // Both objects are left open, so each call either closes them with `}}` or first adds fields
     // of its own.
     const std::string ws_arg = R"({"args": {"workspace_path": )" + quoted(repo.string());
@@ -265,19 +270,22 @@
     auto status = call("git_repo_status", ws_arg + "}}");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["current_branch"], "main");
-    ASSERT_TRUE(call("git_checkout", ws_arg + R"(, "name": "feature", "create": true}})"));
+    auto created = call("git_checkout", ws_arg + R"(, "name": "feature", "create": true}})");
+    ASSERT_TRUE(created) << created.error();
     auto branches = call("git_list_branches", ws_arg + "}}");
     ASSERT_TRUE(branches) << branches.error();
     std::vector<std::string> names;
     for (auto& b : *branches) names.push_back(b["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "feature"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "feature"), names.end()) << branches->dump();
     auto wt = call("git_add_worktree", ws_arg + R"(, "name": "wt-one"}})");
     ASSERT_TRUE(wt) << wt.error();
     auto wts = call("git_list_worktrees", ws_arg + "}}");
-    ASSERT_TRUE(wts);
+    ASSERT_TRUE(wts) << wts.error();
     // Git counts the main checkout as a worktree, so one added makes two.
-    EXPECT_EQ(wts->size(), 2u);
-    ASSERT_TRUE(call("git_remove_worktree", ws_arg + R"(, "path": )" + quoted((*wt)["path"]) + R"(, "force": true}})"));
+    EXPECT_EQ(wts->size(), 2u) << wts->dump();
+    auto removed = call("git_remove_worktree",
+                        ws_arg + R"(, "path": )" + quoted((*wt)["path"]) + R"(, "force": true}})");
+    ASSERT_TRUE(removed) << removed.error();
 
     auto bad = call("git_checkout", ws_arg + R"(, "name": "no-such-branch"}})");
     ASSERT_FALSE(bad);
@@ -287,8 +295,8 @@
     EXPECT_EQ(relative.error(), "workspace_path must be an absolute path");
     // The repository has no remote, and the command must still succeed with a list.
     auto prs = call("git_list_prs", ws_arg + "}}");
-    ASSERT_TRUE(prs);
-    EXPECT_TRUE(prs->is_array());
+    ASSERT_TRUE(prs) << prs.error();
+    EXPECT_TRUE(prs->is_array()) << prs->dump();
 }
 
 TEST_F(Rows, FilesAndTheLayoutThroughTheirCommands) {
